When `info` is given a name that belongs to a pipe, a device or a socket, the error it shows quotes that name garbled as soon as the name holds a character outside ASCII. The heading in the text report shows the same name correctly, so the two disagree within one block. The JSON `error` value has the same fault.

The error should quote the file name exactly as the user gave it, in the text report and in JSON, whatever script it is written in. Control characters must stay escaped in the text report, and the reader's own error texts must read as they do now.

The error of a file that cannot be read comes from one of two sources. Usually it is the reader's own diagnostic in `data.Outcome.Text`, which is Windows-1251 like the other metadata texts. When the read fails, however, `ReadOneFile` also asks `WhyNotRead`, and a non-empty answer goes into the same field through `SetFault`. For an entry that is neither a folder nor a regular file, that answer is `CannotOpenMessage(file, kNotRegularFile)`, which contains the file name as it was given, and paths in this program are UTF-8.

`AppendText` does not know about the second source. It runs `data.Outcome.Text` through `AppendCp1251ToUtf8`, so a text that is already UTF-8 is converted a second time and each byte of a multi-byte character becomes a character of its own. The heading a few lines above appends `fileName` with only its control characters escaped, which is why it looks right. The JSON object comes from `InfoJson`, which receives the same reader object and treats its error text the same way.

Take a pipe named `é.jpg`. The `é` is the two bytes C3 A9, and in Windows-1251 those are `Г` and `©`. The heading says `é.jpg`, while the error says `Cannot open file "Г©.jpg". Not a regular file`. With the new code the reason reaches the output untouched, so the error says `Cannot open file "é.jpg". Not a regular file`. A pipe named `pipe.jpg` gives the same error before and after, because ASCII bytes mean the same in both encodings.

The smallest repair would be to pass `Utf8ToCp1251(why)` to `SetFault` and leave the rest alone. That works for `Ж.jpg`, because `Ж` survives the round trip. It does not work for `é.jpg`: Windows-1251 has no `é`, the conversion puts `?` in its place, and the error would then quote `?.jpg`. That only exchanges one wrong name for another, so the reason has to travel to the report without passing through the narrower encoding.

I therefore keep the reason in the file's own result, as `Why` in `FileResult`, documented as UTF-8. A small helper, `ErrorText`, makes the choice in one place: `Why` when there is one, otherwise the reader's text converted from Windows-1251. `Report` calls it once and uses the answer for both output forms. `AppendText` then takes a finished UTF-8 error and no longer needs to know where it came from.

For JSON I leave `InfoJson` as it is, because its declaration belongs to a shared header and its arguments have no room for a second error source. `Report` sets the `error` member on the object it gets back. Where `Why` is empty, the value assigned is the same conversion of the reader's text, so a file with an ordinary reader diagnostic keeps its present error.

I still call `SetFault` when there is a reason, because it also makes the reader release what it holds and marks the reading as failed. The text I hand it is now converted with `Utf8ToCp1251`, so that the reader's outcome holds the encoding its other users expect. That copy may lose characters, which is harmless here because the report shows `Why`. The out-of-memory path also needs a look: when the report does not fit in memory, the result is replaced by a fresh `FileResult`, which clears `Why` as well. The second `Report` call therefore shows the out-of-memory text and not a stale reason, as it does today.

Escaping in the text report needs care because its order changes. Today the control characters are escaped first and the conversion follows; now the conversion comes first. The result is the same for the reader's texts, since `EscapeControlCharacters` only touches bytes below 0x20 and 0x7F, and converting a high Windows-1251 byte gives UTF-8 bytes that are all 0x80 or above. A name with an escape character in it is still shown as `\x1B` in both the heading and the error. A name that is not valid UTF-8 now appears in the error with the same bytes as in the heading.

The comment about running out of memory currently sits on top of `WhyNotRead`, although it describes `ReadOneFile`. Since I have to state the encoding of the text that `WhyNotRead` returns, I give each function its own comment. One thing remains to be checked separately: messages for damaged HEIF files also name the path, and I have yet to confirm which encoding `ReadHeifForReport` stores them in.

A test should create a pipe named `é.jpg` in a temporary folder and run `info` on it in both forms. The reader does not open pipes, so the run should not block. The error must contain the name exactly as passed, and the exit status must be 1. `é` is a better choice than a Cyrillic letter, because it also catches the lossy round trip. A second case with an ASCII name and a third with a control character in the name pin down what must not change.

@@ -82,14 +82,16 @@
     return entries;
 }
 
-// The text block of one file, appended to out.
-void AppendText(std::string& out, const std::string& fileName, bool read, const PhotoMetadata& data)
+// The text block of one file, appended to out. The error is UTF-8, as the file's name is
+// (see ErrorText).
+void AppendText(std::string& out, const std::string& fileName, bool read, std::string_view error,
+                const PhotoMetadata& data)
 {
     out += EscapeControlCharacters(fileName);
     out += "\n  read: ";
     out += read ? "yes" : "no";
     out += "\n  error: ";
-    AppendCp1251ToUtf8(out, EscapeControlCharacters(data.Outcome.Text));  // may name the file
+    out += EscapeControlCharacters(error);  // may name the file
     out += '\n';
     const ExifDirectory* info = data.ExifInfo.get();
     if (info)
@@ -131,6 +133,9 @@
 // What one file gives: whether it was read, and its text block or its JSON object.
 struct FileResult {
     bool Read = false;
+    // Why it is no file to read (see WhyNotRead), in UTF-8; empty when the reader's own
+    // text is the error to show.
+    std::string Why;
     std::string Text;
     nlohmann::json Json;
 };
@@ -142,26 +147,36 @@
     return reader;
 }
 
+// The error to show for a file, in UTF-8. A reason of ours names the file as it was given,
+// which is UTF-8 already; the reader's own text is Windows-1251.
+std::string ErrorText(const FileResult& result, const PhotoMetadata& data)
+{
+    return result.Why.empty() ? Cp1251ToUtf8(data.Outcome.Text) : result.Why;
+}
+
 void Report(FileResult& result, const std::string& file, bool json, const PhotoMetadata& data)
 {
-    if (json)
+    const std::string error = ErrorText(result, data);
+    if (json) {
         result.Json = InfoJson(file, result.Read, data);
-    else
-        AppendText(result.Text, file, result.Read, data);
-}
-
-// A file the reader runs out of memory on is reported as failed with its reason (the
-// reader says so itself); so is one whose report does not fit in memory. Either way the
-// next file is read as usual.
+        // InfoJson has only the reader's text, in which a name may have lost characters.
+        result.Json["error"] = error;
+    } else {
+        AppendText(result.Text, file, result.Read, error, data);
+    }
+}
+
 // Why a file could not be read when it is no file to read: a folder, a pipe or a device,
 // a link in a loop or to nothing, a name that is not there. Empty for a regular file,
-// whose reason is the reader's.
+// whose reason is the reader's. The text is for showing as it stands, in UTF-8: it is not
+// one of the reader's Windows-1251 texts.
 std::string WhyNotRead(const std::string& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return SystemErrorText(EISDIR);
+        // This message holds the file's name, in whatever script it is written.
         return S_ISREG(st.st_mode) ? std::string() : CannotOpenMessage(file, kNotRegularFile);
     }
     const int error = errno;
@@ -170,19 +185,25 @@
     return SystemErrorText(error);
 }
 
+// Reads one file and reports it. A file the reader runs out of memory on is reported as
+// failed with its reason (the reader says so itself); so is one whose report does not fit
+// in memory. Either way the next file is read as usual.
 FileResult ReadOneFile(const std::string& file, bool json)
 {
     FileResult result;
     PhotoMetadata& data = ThreadReader();
     result.Read = IsHeifName(file) ? ReadHeifForReport(data, file) : data.ReadMetadata(file);
     if (!result.Read) {
-        if (std::string why = WhyNotRead(file); !why.empty())
-            data.SetFault(std::move(why));
+        result.Why = WhyNotRead(file);
+        // The reader's outcome is Windows-1251, which has no form for many characters a
+        // name may hold: the report shows result.Why itself.
+        if (!result.Why.empty())
+            data.SetFault(Utf8ToCp1251(result.Why));
     }
     try {
         Report(result, file, json, data);
     } catch (const std::bad_alloc&) {
-        result = FileResult{};
+        result = FileResult{};  // without a Why: the error is the reader's text set next
         data.SetFault(kOutOfMemoryText);
         Report(result, file, json, data);
     }
